The rate table editor explains load failures badly. If 利率表1 exists but cannot be loaded, the window opens on an empty grid without a word, and saving under the offered name could replace the real table. When the user opens another table, every failure is reported as "not a rate table", even if the file is damaged, unreadable, missing or from a newer version. Please report the actual reason in both situations, and warn about overwriting 利率表1 in the first. When saving is refused because of a faulty execution date, the cursor should also go to that date.

The constructor loads 利率表1 only if `QFile::exists(first)` holds and `cells.load(first)` returns `GridFileResult::Ok`. Both conditions sit in one `if`, so a file that is absent and a file that is present but unusable take the same `else` branch, which calls `cells.setSize(20, 4)`. The first case is normal for an office that has no table yet. The second means that existing rates cannot be read, and the user is told nothing about it.

The silence is risky because of what saving does next. The window title stays empty after a failed load, and `saveTable` then proposes 利率表1 as the file name. Someone who sees an empty grid may well assume that the table was never made, type a few rows and accept the proposed name. That would replace a file that might still be recoverable from a backup or readable by a newer version of the program.

`openTable` has a milder form of the same problem. It does report a failure, but it compares the result only with `GridFileResult::Ok` and always shows 该文件不是利率表,无法打开. The enum distinguishes `NotFound`, `NotAGridFile`, `Damaged`, `NewerVersion` and `IoError`, and these call for different reactions: restoring a backup, updating the program, or closing whatever holds the file. Telling the owner of a damaged rate table that it is not a rate table is simply wrong.

I want one place that turns a `GridFileResult` into a sentence, because both situations need it. A small function in the anonymous namespace, `loadFailureText`, takes the file name and the result and switches over every enumerator, so the compiler can probably point out a value added later. For `NotAGridFile` I keep the present wording exactly, since it is accurate there. The other four failures get a sentence that names the file. `Ok` has nothing to report and gives an empty text.

In the constructor I keep the result in a local, `loaded`, and use `NotFound` when `QFile::exists` says that there is no file. The title and grid size then follow from `loaded` just as they do from the combined condition today. Calling `load` without the existence check would probably work as well, but keeping the check means that a missing first table stays the quiet, ordinary case regardless of how `load` classifies a path. A file that vanishes between the check and the load is also treated as absent if `load` answers `NotFound`, which is a fair description of it.

The warning comes at the end of the constructor, after `setFormats()` and `grid_->reload()`, so the window is already in a consistent state when the message box appears. I considered postponing it until the dialog is on screen, but that needs a timer or an override of a show event, and the latter has to be declared in the header. Showing the message directly is simpler, and the user learns the reason before seeing the empty grid. The text adds that the grid shown is empty and that the table should be saved under another name so as not to overwrite 利率表1. I leave the proposed name itself alone, because it is also the right proposal when no table exists.

Take a 利率表1 for which `load` returns `Damaged`. With the present lines the window has an empty title, a 20-by-4 grid and no message. With the new lines the title and grid are the same, but a warning says 文件利率表1已损坏,无法打开, followed on a second line by the advice about the file name. If the user opens a damaged 利率表2 instead, the present message is 该文件不是利率表,无法打开, and the new one is 文件利率表2已损坏,无法打开. In that case the table on screen stays, because `CellStore::load` leaves the store unchanged unless it returns `Ok`.

The refusals in `saveTable` are already specific, since they carry `fault.row`, but the user still has to count down to that row. Both kinds of fault concern the execution date, which is in column 1, so a single `grid_->setCursor(fault.row, 1)` before the messages serves both. For a `NotADate` fault in row 3, the message says 第3行 as it does now, and the cursor moves to row 3, column 1. The call is guarded by `fault.kind`, so a sound table keeps its cursor where it was.

The comments have to follow the behaviour. The overview at the top should mention that a first table that fails to load is reported, and the comment in `openTable` should say that the warning gives the reason.

Tests should pin down that a missing 利率表1 produces no message, while a garbage or damaged one produces exactly one warning and still leaves a 20-by-4 grid with an empty title. For `openTable`, a foreign file should keep its present text, and a file with a corrupted payload should be reported as damaged, with the title unchanged. For `saveTable`, `cursorRow()` and `cursorColumn()` should point at the faulty date after each kind of refusal. It still has to be checked whether any existing test builds the window over a broken 利率表1 with a scripted dialog that rejects unexpected messages.

@@ -1,7 +1,8 @@
 /*
  * Edits one rate table in a GridView whose CellStore holds the data. On construction it loads
  * "利率表1" from the data folder if that file exists and loads cleanly; otherwise it starts from an
- * empty 20-by-4 grid. Adding, deleting and opening each change the store, reapply the column input
+ * empty 20-by-4 grid, and if the file is there but does not load, a warning gives the reason.
+ * Adding, deleting and opening each change the store, reapply the column input
  * formats and then reload the view, which shows the store's contents only after that reload.
  * Saving refuses any table that checkRateTable faults and any file name that rateTableNameTooLong
  * rejects, and the dialog closes only after a successful write. The window title holds the current
@@ -29,6 +30,26 @@
     "供不同类型的贷款执行,比如个体贷款利率表,流动资金利率表,固定资产贷款利率表,一年期贷款利率表,三年期贷款利率表,等等,"
     "每个贷户根据其贷款的特性选择执行其中之一,系统即会即时算出应收利息.注意!!!利率表中的执行日期请务必保持由前到后的顺序,"
     "否则不保证计算的准确性.";
+
+// Why the table file `fileName` did not load, as the user is told it; the empty text for Ok.
+QString loadFailureText(const QString &fileName, GridFileResult result)
+{
+    switch (result) {
+    case GridFileResult::Ok:
+        break;
+    case GridFileResult::NotFound:
+        return QStringLiteral("找不到文件%1,无法打开").arg(fileName);
+    case GridFileResult::NotAGridFile:
+        return QStringLiteral("该文件不是利率表,无法打开");
+    case GridFileResult::Damaged:
+        return QStringLiteral("文件%1已损坏,无法打开").arg(fileName);
+    case GridFileResult::NewerVersion:
+        return QStringLiteral("文件%1由更新版本的程序保存,请升级本程序后再打开").arg(fileName);
+    case GridFileResult::IoError:
+        return QStringLiteral("文件%1读取失败,请确认它没有被其他程序占用后重试").arg(fileName);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -70,9 +91,12 @@
 
     CellStore &cells = grid_->cells();
     const QString first = ctx_.path(QStringLiteral("利率表1"));
-    // If the load fails, the title stays empty and the grid is a fresh 20-by-4 one, so saveTable
-    // proposes "利率表1" as the name.
-    if (QFile::exists(first) && cells.load(first) == GridFileResult::Ok) {
+    // A first table that does not exist yet is no failure; one that exists but does not load is
+    // reported below, once the window is set up.
+    const GridFileResult loaded = QFile::exists(first) ? cells.load(first) : GridFileResult::NotFound;
+    // Without a loaded table the title stays empty and the grid is a fresh 20-by-4 one, so
+    // saveTable proposes "利率表1" as the name.
+    if (loaded == GridFileResult::Ok) {
         setWindowTitle(QStringLiteral("利率表1"));
     } else {
         cells.setSize(20, 4);
@@ -85,6 +109,13 @@
     cells.setColumnWidth(4, 1, 150);
     setFormats();
     grid_->reload();
+    // The empty grid would otherwise pass for a table never made, and saving it under the proposed
+    // name would replace the file that could not be read.
+    if (loaded != GridFileResult::Ok && loaded != GridFileResult::NotFound) {
+        ctx_.dialogs->message(loadFailureText(QStringLiteral("利率表1"), loaded) +
+                                  QStringLiteral("\n现在显示的是一张空表,保存时请另起文件名,以免覆盖原来的利率表1"),
+                              QStringLiteral("抱歉："), BoxIcon::Warning);
+    }
 }
 
 // The input formats cover rows 1 to the current rowCount, with dates in column 1 and decimals in
@@ -128,10 +159,11 @@
     if (path.isEmpty())
         return;
     const GridFileResult r = grid_->cells().load(path);
-    // An unreadable or foreign file gets a warning, and the title and formats are left as they
-    // were.
+    // A file that does not load gets a warning with the reason, and the table shown, its title and
+    // its formats are left as they were.
     if (r != GridFileResult::Ok) {
-        ctx_.dialogs->message(QStringLiteral("该文件不是利率表,无法打开"), QStringLiteral("抱歉："), BoxIcon::Warning);
+        ctx_.dialogs->message(loadFailureText(QFileInfo(path).fileName(), r), QStringLiteral("抱歉："),
+                              BoxIcon::Warning);
         return;
     }
     setFormats();
@@ -145,7 +177,10 @@
     // A date that reads as no date, or rows out of order, would silently
     // give wrong interest: the table is not saved until they are put right.
     const RateTableFault fault = checkRateTable(grid_->cells());
-    // fault.row is the grid row shown to the user in the message.
+    // fault.row is the grid row shown to the user in the message. Both kinds of fault lie in the
+    // execution date, column 1, so the cursor goes there for the user to put it right.
+    if (fault.kind != RateTableFault::None)
+        grid_->setCursor(fault.row, 1);
     if (fault.kind == RateTableFault::NotADate) {
         ctx_.dialogs->message(QStringLiteral("第%1行的执行日期不是日期,请按 20080808 的格式输入").arg(fault.row),
                               QStringLiteral("抱歉："), BoxIcon::Warning);
